The IPsec dialog silently changes tunnel settings that it cannot show. If a loaded tunnel holds an encryption, authentication or DH group code that the dialog's list lacks, such as AES 512, the box goes on showing another entry, and saving writes that entry into the tunnel. A dead peer detection delay, retry or maxfail above the field's range is likewise cut down to the limit. Users who change something unrelated thereby alter a working tunnel. Such values should be shown as loaded, be recognisable in the boxes as not offered, and be saved unchanged until the user picks or types something else.

The six algorithm and group boxes are set by SelectCode, which looks the code up with findData and moves the selection only when the result is not negative. For a code that no item carries it does nothing, and its comment says so. The box then keeps whatever it showed before, and SelectedCode later reads that entry's data as if the user had chosen it. No step in between tells the user that the loaded code has been lost.

This can happen with a code the program itself knows. kEncryptions offers five entries with the codes 0 to 4, while TLinuxConf_IPsec::kEncryptionNames has six names, the last being "aes 512" at index 5. The DH groups are open in the same way: the item stores them as uint8_t, so a number such as 17 fits the field although kDHGroups has no entry for it.

Take a tunnel whose Encryption1 is 5. Today findData(5) gives -1 and the box stays where it was. That is probably on AES 256, because the default of TLinuxConf_IPsec_Item is 4 and a new frame is first filled from a default item. Saving then stores 4. The tunnel goes from AES 512 to AES 256 although nobody touched the box, and the other end of the tunnel may no longer agree with it.

The DPD numbers have a related fault with a different cause. SetValue of TEditUpDown clamps to the edit's range and writes the clamped number into the edit. With a range of 0 to 32000, a DPDDelay of 40000 appears as 32000. Because the field guard takes its loaded texts from the edits, 32000 also becomes the text to fall back to, and the 40000 is gone before the user has seen it.

An OK on an untouched dialog changes nothing, so the loss needs some other change first. That makes it harder to notice: the user alters one tunnel or the log level, all tunnels are saved from their frames, and a different tunnel changes its encryption. I therefore want the repair at loading, where the value disappears, and not a warning at saving.

For the boxes I let SelectCode append an item for a code that the list lacks, with the code as its data like every other item. SelectedCode then returns it with no special case, and Save can stay as it is. The Local column of the grids already follows this idea: an interface name that Linux no longer lists stays on offer in the cell that holds it.

One alternative is to add AES 512 and more DH groups to the static lists. That would offer them for new tunnels as well, which is a decision about what the device should use, and it would still lose the next unknown code. Another is to leave the box without a selection and take the code from FItem when saving. The user would then face an empty box, and the existing fallbacks for a box without a current item would have to change their meaning.

The appended item has to be recognisable, so its text ends in "(not offered)" and it carries a tooltip saying that the tunnel keeps the value until another one is chosen. The box takes over the tooltip of its current item whenever the index changes, so the hint disappears when the user picks a normal entry. I use qOverload<int> for that signal because currentIndexChanged has more than one overload in Qt 5.

For the name I reuse the tables in TLinuxConf_IPsec, put into upper case to match the lists, so code 5 reads "AES 512 (not offered)". A code past the end of its table has no name and reads, for example, "code 9 (not offered)". The DH groups are known by number, so 17 reads "group 17 (not offered)". Two small functions, SelectAlgorithm and SelectGroup, form these names, which keeps the calls in Load short.

A frame can be loaded more than once, so the extra item must not outlive its tunnel. I mark it with a data role of its own, and SelectCode first removes the last item if it has that mark. Since the item is always appended, checking the last position is enough. If the next tunnel holds code 4, the box is back to its five entries with AES 256 selected. Until such a reload the extra item stays in the list, so a user who tries another algorithm can go back.

For the DPD numbers I keep the SetValue call, because it gives the arrows a valid position, and then put the real number back as text when it lies outside Min and Max. The guard takes a loaded text as it is until the user changes it, even where its check would refuse the same text typed. So 40000 is shown, recorded as loaded and parsed again in Save. It came out of a uint16_t, so the cast back to uint16_t loses nothing. If the user types 41000 instead, the range check refuses it and the field falls back to 40000, no longer to 32000.

Listed codes and numbers within the range behave as before: findData succeeds, no item is appended, and the SetText branch is not taken. The narrowing in SelectedCode also remains safe, but its comment justified it by the lists ending at 16. That is no longer the whole reason, so the comment now also names the tunnel's uint8_t fields as a source. The file's opening comment should state the new rule as well.

One consequence needs checking in the generator. If Unwritable rejects a kept code, the dialog probably reports that the tunnel keeps what it held, and other changes to that tunnel are then not saved until an offered value is chosen. I consider that better than replacing the algorithm unasked, since the user learns of it and can decide. For code 5 I expect no objection, as the name table includes it, but I have not confirmed that.

Tests should load a tunnel with Encryption1 5 and PFSGroup 17 and expect both back from Save, with the box texts as described. Loading a second tunnel with listed codes into the same frame should leave five encryption entries. Choosing AES 128 after loading code 5 should save 3. For DPD, a delay of 40000 should survive a load and a save, a typed 41000 should fall back to it, and a typed 90 should be saved as 90.

@@ -2,9 +2,10 @@
  * Builds the IPsec dialog and moves tunnels between its controls and the IPsec model. The list
  * keeps one frame per tab in FFrames, in tab order, so one index serves both. A frame copies its
  * tunnel on loading, once to work on and once to fall back to, and reads its text fields through a
- * field guard that gives the loaded text for a refused one. Saving clears the model's tunnels and
- * rebuilds them from the frames, then from the tunnels that found no tab. The list's Load must run
- * before its Save, which does nothing without a model.
+ * field guard that gives the loaded text for a refused one. An algorithm code, DH group or DPD
+ * number that the controls do not offer is shown and saved as loaded until the user changes it.
+ * Saving clears the model's tunnels and rebuilds them from the frames, then from the tunnels that
+ * found no tab. The list's Load must run before its Save, which does nothing without a model.
  */
 #include "linuxui/ipsec_dialog.h"
 
@@ -49,6 +50,8 @@
 using TChoices = std::vector<std::pair<const char*, int>>;
 
 // clang-format off
+// The lists hold what the dialog offers, which is less than a tunnel can carry: the encryption
+// names of TLinuxConf_IPsec go on to code 5, "aes 512". SelectCode deals with the other codes.
 const TChoices kEncryptions = {{"DES", 0}, {"3DES", 1}, {"Blowfish", 2}, {"AES 128", 3},
                                {"AES 256", 4}};
 const TChoices kAuthentications1 = {{"MD5", 0}, {"SHA1", 1}, {"SHA2(SHA 256)", 2},
@@ -64,21 +67,62 @@
 // clang-format on
 const char* const kLogLevels[] = {"error", "warning", "notify", "info", "debug", "debug2"};
 
+// Set on the one item of a box that stands for a code outside its list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
 // The code goes in as the item's data, where SelectCode finds it and SelectedCode reads it back.
+// The box shows the tooltip of its current item; only the item of an unlisted code has one.
 QComboBox* MakeChoiceBox(const TChoices& Choices, QWidget* Parent) {
   auto* box = new QComboBox(Parent);
   for (const auto& [text, code] : Choices) box->addItem(QString::fromLatin1(text), code);
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box](int Index) {
+    box->setToolTip(box->itemData(Index, Qt::ToolTipRole).toString());
+  });
   return box;
 }
 
-// Keeps the selection when no item has the code.
-void SelectCode(QComboBox* Box, int Code) {
-  const int index = Box->findData(Code);
-  if (index >= 0) Box->setCurrentIndex(index);
-}
-
-// Default serves a box without a current item. The codes in the lists above end at 16, so
-// narrowing to uint8_t loses nothing.
+// A code the list lacks gets an item of its own behind the list, so the box shows it and
+// SelectedCode gives it back. The item stays on offer until the next call, which removes it.
+// Name is shown for such a code only.
+void SelectCode(QComboBox* Box, int Code, const QString& Name) {
+  const int last = Box->count() - 1;
+  if (Box->itemData(last, kUnlistedRole).toBool()) Box->removeItem(last);
+  int index = Box->findData(Code);
+  if (index < 0) {
+    index = Box->count();
+    Box->addItem(QStringLiteral("%1 (not offered)").arg(Name), Code);
+    Box->setItemData(index, true, kUnlistedRole);
+    Box->setItemData(index,
+                     QStringLiteral("The dialog does not offer this value. The tunnel keeps it "
+                                    "until another one is chosen."),
+                     Qt::ToolTipRole);
+  }
+  Box->setCurrentIndex(index);
+}
+
+// Names is the table of TLinuxConf_IPsec that the code is an index into. It is in lower case, the
+// lists above are not. A code past its end is shown by its number.
+template <size_t N>
+void SelectAlgorithm(QComboBox* Box, int Code, const char* const (&Names)[N]) {
+  const bool named = Code >= 0 && Code < static_cast<int>(N);
+  SelectCode(Box, Code,
+             named ? QString::fromLatin1(Names[Code]).toUpper()
+                   : QStringLiteral("code %1").arg(Code));
+}
+
+void SelectGroup(QComboBox* Box, int Code) {
+  SelectCode(Box, Code, QStringLiteral("group %1").arg(Code));
+}
+
+// SetValue clamps to the edit's range. A number outside it is put back as text, which the field
+// guard then takes as the loaded one; the arrows start from the clamped position.
+void ShowNumber(TEditUpDown* Edit, int Number) {
+  Edit->SetValue(Number);
+  if (Number < Edit->Min() || Number > Edit->Max()) Edit->SetText(QString::number(Number));
+}
+
+// Default serves a box without a current item. A code comes from the lists above, which end at 16,
+// or from a uint8_t field of the tunnel, so narrowing to uint8_t loses nothing.
 uint8_t SelectedCode(const QComboBox* Box, uint8_t Default) {
   return Box->currentIndex() < 0 ? Default : static_cast<uint8_t>(Box->currentData().toInt());
 }
@@ -117,9 +161,9 @@
   CheckBox_DPDEnable->setChecked(Item.DPD);
   // Sets the panel even when the box already had this state and toggled does not fire.
   Panel_dpd->setVisible(Item.DPD);
-  Edit_dpd_delay->SetValue(Item.DPDDelay);
-  Edit_dpd_retry->SetValue(Item.DPDRetry);
-  Edit_dpd_maxfail->SetValue(Item.DPDMaxFail);
+  ShowNumber(Edit_dpd_delay, Item.DPDDelay);
+  ShowNumber(Edit_dpd_retry, Item.DPDRetry);
+  ShowNumber(Edit_dpd_maxfail, Item.DPDMaxFail);
 }
 
 // The edits join the tunnel's guard instead of having their own, so a refused DPD number counts in
@@ -133,7 +177,8 @@
 void TFrame_IPSecDPD::Save(TLinuxConf_IPsec_Item& Item, const TFieldGuard& Fields) const {
   Item.DPD = CheckBox_DPDEnable->isChecked();
   // Value refers into Item and is written when the text parses as a number; otherwise the item
-  // keeps the number it came with.
+  // keeps the number it came with. A number loaded from beyond the edit's range comes back here
+  // as well; it was a uint16_t before, so the cast does not change it.
   auto number = [&Fields](const TEditUpDown* Edit, uint16_t& Value) {
     int value = 0;
     if (TextToInt(Fields.Text(Edit->LineEdit()), value)) Value = static_cast<uint16_t>(value);
@@ -328,12 +373,15 @@
 void TFrame_IPSec::Load(const TLinuxConf_IPsec_Item& Item, bool Saved) {
   FItem.Assign(Item);
   FLoaded.Assign(Item);
-  SelectCode(ComboBox_Encryption1, FItem.Encryption1);
-  SelectCode(ComboBox_Authentication1, FItem.Hash1);
-  SelectCode(ComboBox_DHGroup1, FItem.DHGroup1);
-  SelectCode(ComboBox_Encryption2, FItem.Encryption2);
-  SelectCode(ComboBox_Authentication2, FItem.Authentication2);
-  SelectCode(ComboBox_DHGroup2, FItem.PFSGroup);
+  // Each box ends up on the tunnel's own code, offered or not, so Save cannot store the entry of
+  // the tunnel shown before.
+  SelectAlgorithm(ComboBox_Encryption1, FItem.Encryption1, TLinuxConf_IPsec::kEncryptionNames);
+  SelectAlgorithm(ComboBox_Authentication1, FItem.Hash1, TLinuxConf_IPsec::kHashNames);
+  SelectGroup(ComboBox_DHGroup1, FItem.DHGroup1);
+  SelectAlgorithm(ComboBox_Encryption2, FItem.Encryption2, TLinuxConf_IPsec::kEncryptionNames);
+  SelectAlgorithm(ComboBox_Authentication2, FItem.Authentication2,
+                  TLinuxConf_IPsec::kAuthenticationNames);
+  SelectGroup(ComboBox_DHGroup2, FItem.PFSGroup);
   Edit_Keylife1->setText(QString::number(FItem.Lifetime1));
   Edit_Keylife2->setText(QString::number(FItem.Lifetime2));
   Edit_PreSharedKey->setText(AnsiToQString(FItem.PreSharedKey));
